The virtual-time transfer tests always send the same number of bytes in both directions, so a lossy connection where one side sends almost nothing but acknowledgements is never exercised. That is the usual shape of a show stream. Cover it with a large stream one way and a small one back, once with the accepting side as the heavy sender and once with the connecting side.

`runTransfer` takes a single `bytes` value and uses it for both ends. It goes to `serveStream` as the amount `b` sends and to the `StreamEndpoint` built for `a`, and the final condition then waits until both `received()` counts equal it. With 4'000'000, each side sends and receives 4'000'000 bytes. A caller cannot describe a connection in which one side mostly listens, and that case matters. The light side probably sends little besides acknowledgements once its own bytes are through, so the heavy direction then depends on acknowledgements that can themselves be lost, with almost no other traffic beside them.

I split the amount into `bytesAtoB` and `bytesBtoA` and put the existing body under `runUnevenTransfer`. `runTransfer` keeps its signature and passes `bytes` for both amounts, so a caller that wants equal streams gets the same transfer as today. A trailing default argument on `runTransfer` would also work, but it would come after the floor and the time limit, and a bare number there is easy to misread. A separate copy of the body for uneven sizes would duplicate the calls and checks that make the transfer worth running.

The crossing of the two amounts needs care. `serveStream` configures what `b` sends, so it takes `bytesBtoA`, while the endpoint on the connecting side takes `bytesAtoB`. In the completion condition `a` must have received `bytesBtoA` and `b` must have received `bytesAtoB`. Swapping them would go unnoticed with equal amounts. With 20'000 from `a` and 4'000'000 from `b`, the condition now holds only when `a` has 4'000'000 bytes and `b` has 20'000. Under the single parameter, either number would have applied to both sides.

I keep the small stream at 20'000 bytes rather than zero. A `DATA` payload holds at most 1016 bytes, so this is about twenty packets: enough to check content and order on the light side too, and still tiny next to the other direction. Zero would raise a different question, namely when an endpoint with nothing to send reports `allAcknowledged()`, and I do not want these cases to rest on that. Both roles deserve a case, because the connecting and accepting ends are set up by different code and either could be the heavy sender.

Both cases run with `lossyPlan` on each side and the 60'000 ms virtual limit that the lossy transfers use. Besides completion, each should show that the faults hit both directions. At 5 % loss, 4'000'000 bytes means roughly 200 drops on the heavy side, so more than 100 is a safe bound. The light side sends far fewer datagrams. With an acknowledgement interval of 16 packets I expect a few hundred acknowledgements and about a dozen drops, so I only require that its count is above zero. The seeds are fixed, which keeps the fault plans repeatable.

@@ -125,14 +125,22 @@
         quiet.push_back(std::make_unique<StreamEndpoint>(*connection, 0, 0, 0));
     }
 
+    // The same number of bytes in both directions.
     void runTransfer(Node& a, Node& b, const NetAddress& relay, uint64_t bytes, uint32_t floorBps, uint32_t limitMs)
     {
-        serveStream(b, bytes, 2, 1, floorBps, relay);
+        runUnevenTransfer(a, b, relay, bytes, bytes, floorBps, limitMs);
+    }
+
+    // `a` connects and sends `bytesAtoB`; `b` accepts and sends `bytesBtoA`.
+    void runUnevenTransfer(Node& a, Node& b, const NetAddress& relay, uint64_t bytesAtoB, uint64_t bytesBtoA,
+                           uint32_t floorBps, uint32_t limitMs)
+    {
+        serveStream(b, bytesBtoA, 2, 1, floorBps, relay);
         Connection* connection = nullptr;
         a.listener.post([&] {
             connection = a.manager.connectTo(b.where, relay, 16, 4000, {});
             if (connection) {
-                a.stream = std::make_unique<StreamEndpoint>(*connection, bytes, 1, 2);
+                a.stream = std::make_unique<StreamEndpoint>(*connection, bytesAtoB, 1, 2);
                 connection->setRateFloor(floorBps);
             }
         });
@@ -148,8 +156,8 @@
         }
         bool done = network.runUntil(
             [&] {
-                return a.stream->received() == bytes && b.stream->received() == bytes && a.stream->allAcknowledged() &&
-                       b.stream->allAcknowledged() && callsAtoB == 5 && callsBtoA == 5;
+                return a.stream->received() == bytesBtoA && b.stream->received() == bytesAtoB &&
+                       a.stream->allAcknowledged() && b.stream->allAcknowledged() && callsAtoB == 5 && callsBtoA == 5;
             },
             limitMs);
         EXPECT_TRUE(done) << "a got " << a.stream->received() << ", b got " << b.stream->received() << ", calls "
@@ -178,6 +186,29 @@
     runTransfer(a, b, {}, 4'000'000, 20'000'000, 60'000);
     EXPECT_GT(a.shim->counters().dropped, 100u);
     EXPECT_GT(b.shim->counters().reordered, 10u);
+}
+
+// One side sends little but acknowledgements, and those are lost as well.
+TEST_F(VirtualTransfer, LossyStreamMostlyFromTheAcceptingSide)
+{
+    FaultPlan planA = lossyPlan(13);
+    FaultPlan planB = lossyPlan(14);
+    Node& a = node(0x0A000001, &planA);
+    Node& b = node(0x0A000002, &planB);
+    runUnevenTransfer(a, b, {}, 20'000, 4'000'000, 20'000'000, 60'000);
+    EXPECT_GT(a.shim->counters().dropped, 0u);
+    EXPECT_GT(b.shim->counters().dropped, 100u);
+}
+
+TEST_F(VirtualTransfer, LossyStreamMostlyFromTheConnectingSide)
+{
+    FaultPlan planA = lossyPlan(15);
+    FaultPlan planB = lossyPlan(16);
+    Node& a = node(0x0A000001, &planA);
+    Node& b = node(0x0A000002, &planB);
+    runUnevenTransfer(a, b, {}, 4'000'000, 20'000, 20'000'000, 60'000);
+    EXPECT_GT(a.shim->counters().dropped, 100u);
+    EXPECT_GT(b.shim->counters().dropped, 0u);
 }
 
 TEST_F(VirtualTransfer, LossyStreamThroughRelay)
